At present a buffered acquisition is kept as raw bytes until its last sample arrives, and then the entire block is converted in one go inside a single event callback. For a large block this holds up the host's event loop, and the raw copy sits in memory beside both converted arrays.

Samples should become counts and volts as they are read, so that the end of a block costs little and no full raw copy is kept. Running out of memory for the block's storage must not leave a command running on the board. Values, events and diagnostic texts stay the same.

The acquisition path works in two phases today. StartAcquisition sizes run.raw to the whole block, and Poll appends bytes to it until bytesIn reaches run.raw.size(). FinishBlock then resizes buffer_.counts and buffer_.volts to the full sample count and converts every sample in one loop. Nothing is converted before the last byte is in.

The cost shows at the largest block. RequestCheck.h sets MaxBufferSamples to 16777216 samples. At 2 bytes each, run.raw takes 33554432 bytes, counts takes 67108864 and volts takes 134217728, and all three are alive together inside FinishBlock. The same call runs 16777216 iterations of the conversion loop. It is called from Poll, which is a callback of the event pump, so the host processes no other event until that loop ends.

There is a second weakness in the order of the steps. run.raw.assign comes after calls.StartCommand has succeeded but before running_ is set. If that allocation throws, the board is running a command that running_ does not know about, so neither Stop nor Release would cancel it. The resizes in FinishBlock are exposed in another way: if one of them throws, running_ is already empty and RequestDone has not been posted, so the host waits for an event that never comes.

Both problems have the same cause, which is that the block's storage and the conversion are left until late. I want Poll to convert each read as it arrives and append the results to buffer_. run.raw then only has to hold one read. The Running and Buffer structures already have all the fields this needs, so the header can stay as it is.

The position in the block needs no new counter. If converted samples are appended, buffer_.counts.size() is the number of the next sample, and its remainder by the number of entries names the channel-list entry. bytesIn keeps its meaning of bytes received so far. The end condition can no longer be run.raw.size(), so I compute the block's size from the plan: scans times entries times sampleBytes.

The delicate case is a read that ends in the middle of a sample. The present code tolerates it without effort, because every byte lands at its final offset in run.raw. Comedi probably hands out whole samples, but I do not want to make that a requirement. The bytes of a cut sample therefore move to the front of run.raw, and the next read goes in directly behind them. Their number is bytesIn modulo sampleBytes, so again nothing extra has to be stored.

A small example is 10 scans of 3 entries at 2 bytes, which makes 60 bytes, with a first read of 7 bytes and a second of 53. Today the 7 bytes stay in run.raw, the second read starts at offset 7, and FinishBlock converts all 30 samples at the end. With the new code the first read yields samples 0, 1 and 2 for entries 0, 1 and 2, and one byte is held at the front. The second read starts at offset 1, and the 54 bytes now in place give 27 samples, beginning with sample 3 for entry 0. The total is again 30 samples, each matched to the same entry as before.

For the large block, run.raw becomes 65536 plus 2 bytes instead of 33554432. One read gives at most 32768 samples to convert. A single poll may still perform several reads when the board has more ready, because the loop keeps going until nothing is left. I leave that loop alone: a cap on reads per poll would change when a block finishes, which the host can observe.

I considered keeping only the raw bytes and converting in BufferToArray when the host asks. That would save more memory, but Buffer has no place for the entries' ranges, and the header is outside this change. It would also repeat the conversion each time the host fetches the same samples. Converting on arrival keeps BufferToArray a plain copy.

Storage is obtained before the command starts. I reserve counts and volts for the full sample count in a local Buffer and move it into buffer_ once StartCommand has succeeded. A failed reservation then leaves the board idle, and a refused command leaves the previous block readable, as it does now. Because the capacity covers the whole block, appending in Poll never reallocates. Reserving rather than resizing also avoids filling the arrays with zeros before the command starts.

That order has a price: for a short time the old block and the reservation for the new one exist together. On Linux, memory that is reserved but not written normally costs address space rather than physical pages, so I accept this. Releasing the old block first would lose it whenever the board refuses the command.

buffer_ now holds a partial block while a command runs, so the filled flag matters more than before. BufferToArray already refuses when it is false, and FinishBlock sets it only once all samples are in, before BufferReady is posted. When a command ends early through a failed read or Stop, the partial samples are of no use to anybody, so EndCommand clears buffer_. Poll must therefore compute the sample counts for its message before it calls EndCommand, which it already does.

FinishBlock shrinks to cancelling the command, marking the buffer filled and posting the events. It has to read the plan's notify setting before running_ is reset. The sequence the host sees is unchanged: the cancel, then BufferReady if wanted, then RequestDone. The size passed to each Read is unchanged too, still the smaller of kReadChunk and the bytes outstanding. CountsOf and VoltsOf are called with the same code and entry for each sample, so the values are identical.

Tests should pin down a block delivered in reads of odd length, for both 2-byte and 4-byte samples, and compare it with the same block delivered at once. An entry count that does not divide the samples of a read evenly, such as 3 entries over a 65536-byte read, checks that the entry carries over between reads. BufferToArray should return 0 halfway through a block, after an overflow and after a stop. The diagnostic for an overflow should still count whole samples only, so 7 of 60 bytes reads as 3 of 30 samples.

@@ -3,8 +3,10 @@
  * through Execute and stores the outcome in the table. Writing the driver name is the exception,
  * as it opens or releases the driver at once. Start leads either to a single-value handler, which
  * finishes within the call, or to StartAcquisition, which starts a command and returns. Poll then
- * gathers raw bytes until FinishBlock converts them into buffer_, while a failed read or Stop ends
- * the command early through EndCommand. running_ marks a command in progress and is cleared before
+ * reads the stream piece by piece and converts each piece into buffer_ at once, until FinishBlock
+ * releases the full block to the host; a failed read or Stop ends the command early through
+ * EndCommand, which drops the part converted so far. The raw bytes of a block are never held as a
+ * whole. running_ marks a command in progress and is cleared before
  * the closing events are posted.
  */
 #include "comedi/ServiceRequestControl.h"
@@ -32,7 +34,8 @@
 
 // The one buffer a request fills is buffer 0.
 constexpr std::int16_t kBufferIndex = 0;
-// Bytes taken from the device file per read.
+// Bytes taken from the device file per read, at most. Each read is converted before the next one, so
+// this also bounds the raw bytes held at a time, apart from those of a sample cut in two.
 constexpr std::size_t kReadChunk = 65536;
 
 // The sizes are compared first because std::equal with three iterators would read past the end of
@@ -49,9 +52,9 @@
     return v.IsString() ? "\"" + v.AsString() + "\"" : NumberText(v.AsDouble());
 }
 
-// Sample i of the raw stream, in the host's byte order; with 2-byte samples, i = 3 reads bytes 6
-// and 7. A width other than 4 is read as 2. memcpy avoids reading through a misaligned or wrongly
-// typed pointer.
+// Sample i of the bytes in raw, counted from the front of raw and not from the start of the block,
+// in the host's byte order; with 2-byte samples, i = 3 reads bytes 6 and 7. A width other than 4 is
+// read as 2. memcpy avoids reading through a misaligned or wrongly typed pointer.
 unsigned CodeAt(const std::vector<std::byte>& raw, std::size_t i, unsigned sampleBytes) {
     if (sampleBytes == 4) {
         std::uint32_t v = 0;
@@ -61,6 +64,45 @@
     std::uint16_t v = 0;
     std::memcpy(&v, raw.data() + i * 2, 2);
     return v;
+}
+
+// Samples of the whole block: 1000 scans of 4 entries make 4000.
+std::size_t SamplesInBlock(const AcquisitionPlan& plan) {
+    return static_cast<std::size_t>(plan.scans) * plan.entries.size();
+}
+
+// Bytes of the whole block in the stream: 4000 samples at 2 bytes make 8000. This is the end
+// condition of Poll, which reads until bytesIn reaches it.
+std::size_t BytesInBlock(const AcquisitionPlan& plan) {
+    return SamplesInBlock(plan) * plan.sampleBytes;
+}
+
+// Converts the first `samples` samples in raw and appends them to counts and volts, which hold the
+// block up to here. Samples lie scan by scan in channel-list order, so the number converted before
+// tells whose turn it is: with 3 entries, sample 7 belongs to entry 1 of scan 2, all counted
+// from 0. Each entry supplies its own conversion.
+void AppendSamples(const std::vector<std::byte>& raw, std::size_t samples,
+                   const AcquisitionPlan& plan, std::vector<std::int32_t>& counts,
+                   std::vector<double>& volts) {
+    const std::size_t n = plan.entries.size();
+    std::size_t entry = counts.size() % n;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const ScanEntry& e = plan.entries[entry];
+        const unsigned code = CodeAt(raw, i, plan.sampleBytes);
+        counts.push_back(CountsOf(code, e));
+        volts.push_back(VoltsOf(code, e));
+        // A read may end within a scan; the next call then goes on with the entry after this one.
+        entry = entry + 1 == n ? 0 : entry + 1;
+    }
+}
+
+// Moves the bytes from `used` up to `end` to the front of raw, where the next read completes the
+// sample they begin. With 7 bytes read and 3 samples of 2 bytes used, byte 6 becomes byte 0. Most
+// reads end on a whole sample and leave nothing to move.
+void KeepCutSample(std::vector<std::byte>& raw, std::size_t used, std::size_t end) {
+    if (used < end) {
+        std::memmove(raw.data(), raw.data() + used, end - used);
+    }
 }
 
 // Fetches the error itself, so call it directly after the failing call, before another Comedi call
@@ -202,8 +244,9 @@
 }
 
 // Copies count samples, starting at firstSample, out of the last completed block. Both forms were
-// computed by FinishBlock, so nothing is converted here. A refused call returns 0 and leaves the
-// destination untouched.
+// computed by Poll as the samples came in, so nothing is converted here. While a command runs,
+// buffer_ holds only the part that has arrived, and the filled flag keeps that part from the host.
+// A refused call returns 0 and leaves the destination untouched.
 Value ServiceRequestControl::BufferToArray(std::int16_t& bufferIndex, std::int32_t firstSample,
                                            std::int32_t& count, VnsrLib::BufferArray destination,
                                            std::int32_t kind, float /*arg6*/, float /*arg7*/) {
@@ -344,18 +387,25 @@
         return *refused;
     }
     ComediCalls& calls = board.Calls();
+    // All the storage of the block is obtained before the command starts: an allocation that throws
+    // then leaves no command behind on the board, and Poll never has to allocate. It goes into a
+    // local buffer because the previous block has to survive a command that the board refuses.
+    // The arrays are reserved, not resized, as filling them with zeros would only cost time.
+    Buffer next;
+    next.counts.reserve(SamplesInBlock(plan));
+    next.volts.reserve(SamplesInBlock(plan));
+    Running run;
+    run.board = &board;
+    // Room for one read behind the bytes of a cut sample. A block of 8000 bytes needs no more than
+    // 8000 and one sample; a larger one is read in pieces of kReadChunk.
+    run.raw.resize(std::min(kReadChunk, BytesInBlock(plan)) + plan.sampleBytes);
     if (calls.StartCommand(plan.command) < 0) {
         return MakeOutcome(Result::CallFailed, {"comedi_command", Int(board.Number()),
                                                 board.Label(), calls.ErrorText(calls.Errno())});
     }
-    // The new request takes the one buffer.
-    buffer_ = Buffer{};
-    Running run;
-    run.board = &board;
-    // 1000 scans of 4 entries at 2 bytes make 8000 bytes. This size is also the end condition of
-    // Poll, which reads until bytesIn reaches it.
-    run.raw.assign(static_cast<std::size_t>(plan.scans) * plan.entries.size() * plan.sampleBytes,
-                   std::byte{0});
+    // The new request takes the one buffer: the previous block goes, and the new one is empty and
+    // not filled until FinishBlock.
+    buffer_ = std::move(next);
     // A period of 1000000 ns gives 1000 scans/s. These texts are built before plan is moved into
     // run below.
     const std::string pacing =
@@ -383,22 +433,33 @@
     return ok;
 }
 
-// Reads what the board has ready, then either schedules itself again, finishes the full block, or
-// ends the command on a failure. bytesIn carries the progress from one poll to the next.
+// Reads and converts what the board has ready, then either schedules itself again, finishes the full
+// block, or ends the command on a failure. Converting here spreads the work over the acquisition, so
+// that the host's event loop is not held up by a whole block at its end. bytesIn carries the
+// progress from one poll to the next, including the bytes of a sample that is not complete yet.
 void ServiceRequestControl::Poll() {
     if (!running_) {
         return;
     }
     Running& run = *running_;
     ComediCalls& calls = run.board->Calls();
-    while (run.bytesIn < run.raw.size()) {
+    const std::size_t blockBytes = BytesInBlock(run.plan);
+    const std::size_t sampleBytes = run.plan.sampleBytes;
+    while (run.bytesIn < blockBytes) {
+        // After 7 bytes of 2-byte samples, 1 byte waits at the front of raw for its other half, and
+        // this read goes in behind it.
+        const std::size_t held = run.bytesIn % sampleBytes;
         // A block of 100000 bytes is asked for as 65536 and then 34464 if the reads are filled;
-        // the limit keeps a read from running past the end of raw.
-        const std::size_t want = std::min(kReadChunk, run.raw.size() - run.bytesIn);
+        // the limit keeps a read from running past the end of the block.
+        const std::size_t want = std::min(kReadChunk, blockBytes - run.bytesIn);
         const long n =
-            calls.Read(run.board->Fd(), std::span<std::byte>(run.raw).subspan(run.bytesIn, want));
+            calls.Read(run.board->Fd(), std::span<std::byte>(run.raw).subspan(held, want));
         if (n > 0) {
             run.bytesIn += static_cast<std::size_t>(n);
+            const std::size_t end = held + static_cast<std::size_t>(n);
+            const std::size_t whole = end / sampleBytes;
+            AppendSamples(run.raw, whole, run.plan, buffer_.counts, buffer_.volts);
+            KeepCutSample(run.raw, whole * sampleBytes, end);
             continue;
         }
         // Nothing is ready yet, or a signal interrupted the read: neither is a failure, so the
@@ -410,8 +471,8 @@
         // EndCommand destroys the object run refers to, so what the messages need is copied first.
         // calls stays valid because it belongs to the board.
         const std::string path = run.board->Path();
-        const std::size_t got = run.bytesIn / run.plan.sampleBytes;
-        const std::size_t total = run.raw.size() / run.plan.sampleBytes;
+        const std::size_t got = run.bytesIn / sampleBytes;
+        const std::size_t total = SamplesInBlock(run.plan);
         EndCommand();
         if (n == -EPIPE) {
             // The board's buffer overflowed: the block lost data and the command has ended.
@@ -426,38 +487,26 @@
                                   << (n < 0 ? ": " + calls.ErrorText(static_cast<int>(-n)) : "")
                                   << '\n';
         }
-        // buffer_ was emptied at the start and stays unfilled, so BufferToArray fails after a
-        // block that was cut short.
+        // EndCommand has emptied buffer_, so BufferToArray fails after a block that was cut short.
         events_.PostRequestDone();
         return;
     }
     FinishBlock();
 }
 
-// Called from Poll once raw is full. That poll has already fired and was not scheduled again, so
-// there is none to withdraw, unlike in EndCommand.
+// Called from Poll once the last sample of the block is converted. That poll has already fired and
+// was not scheduled again, so there is none to withdraw, unlike in EndCommand.
 void ServiceRequestControl::FinishBlock() {
-    Running run = std::move(*running_);
+    // Taken first, because the plan goes with running_.
+    const bool notify = running_->plan.notify;
+    // The count is reached; cancelling frees the subdevice for the next command.
+    running_->board->Calls().Cancel(running_->plan.subdevice);
     running_.reset();
-    // The count is reached; cancelling frees the subdevice for the next command.
-    run.board->Calls().Cancel(run.plan.subdevice);
-
-    const std::size_t n = run.plan.entries.size();
-    const std::size_t total = run.raw.size() / run.plan.sampleBytes;
-    buffer_.counts.resize(total);
-    buffer_.volts.resize(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        // Samples lie scan by scan in channel-list order: with 3 entries, sample 7 belongs to
-        // entry 1 of scan 2, both counted from 0. Each entry supplies its own conversion.
-        const ScanEntry& e = run.plan.entries[i % n];
-        const unsigned code = CodeAt(run.raw, i, run.plan.sampleBytes);
-        buffer_.counts[i] = CountsOf(code, e);
-        buffer_.volts[i] = VoltsOf(code, e);
-    }
+
     // Set once both arrays are complete and before BufferReady is posted, so a sink can fetch the
     // data from inside that event.
     buffer_.filled = true;
-    if (run.plan.notify) {
+    if (notify) {
         events_.PostEvent([](VnsrLib::VantrelSREvents& sink) {
             // BufferReady takes the index by reference, so it gets a local variable rather than
             // the constant.
@@ -477,6 +526,9 @@
     events_.Withdraw(running_->pollKey);
     running_->board->Calls().Cancel(running_->plan.subdevice);
     running_.reset();
+    // The samples converted so far are never handed out, so their memory is given back now rather
+    // than at the next start.
+    buffer_ = Buffer{};
 }
 
 Outcome ServiceRequestControl::Stop() {
@@ -484,7 +536,7 @@
     if (!running_) {
         return MakeOutcome(Result::Ok);
     }
-    // The partial block is discarded: no buffer is filled.
+    // EndCommand discards the partial block, converted samples included: no buffer is filled.
     EndCommand();
     events_.PostRequestDone();
     return MakeOutcome(Result::Ok);
